The reference comparison draws each triangle once, at whatever vector width is in force, so the portable and AVX2 pixel loops may never meet the reference on a newer processor. Compare every variant at each vector cap, and name the cap in failures.

At present, each combination of triangle, variant and smooth setting gets one call to `var.draw(&t)`, and the result is compared with `want`. Nothing here chooses the vector width. The rasterisers have a test hook, `RasterLimitVectorsForTests`, which accepts 0 for portable loops only, 256 for at most AVX2 and 512 for whatever the processor has. Without a call to it, the loops that get checked depend on the machine and on any cap already in force. A mistake in the portable loops could pass unnoticed on a machine with wide vectors.

I want the three caps inside the existing comparison rather than in a separate test, because the random triangles and backgrounds are already there. Wrapping the whole body in a loop over caps would be simpler, but it would refill `colour` and run `ReferenceDraw` three times for one expected answer. Instead I keep the random fill in `before`, compute `want` once, and restore the background ahead of each draw. The restore matters most for blending, where a second draw over the first result would give different pixels. No extra random numbers are drawn, so the sequence of triangles and backgrounds stays as it is.

The restore has to leave the buffer where it is, because the raster target points into `colour`. `std::copy` into the existing elements guarantees that. `ReferenceDraw` now runs before the rasteriser, which is harmless because it writes only to `want`. The cap is global like the render state, so the final clean-up sets it to 512. A failed `ASSERT_EQ` leaves the test before that clean-up, just as it already skips the reset of `gRenderState`.

Take `DrawTri` with smooth 1 on a processor with AVX-512 and no cap in force. Today it is drawn once, probably with the widest loops, and a mismatch prints "DrawTri smooth 1" and the size and corners. With the change it is drawn at 0, 256 and 512 from the same background, and a fault confined to the AVX2 loops prints "DrawTri vectors 256 smooth 1". On a processor that has only AVX2, the caps 256 and 512 should select the same loops, so the third draw is redundant but still valid.

@@ -230,18 +230,28 @@
                     // Fresh random pixels reveal stray writes and give the blend varied
                     // backgrounds.
                     for (auto& b : colour) b = uint8_t(rng.Next(0, 255));
-                    want = colour;
+                    const std::vector<uint8_t> before = colour;
+                    want = before;
                     RasterSetSmooth(smooth);
-                    var.draw(&t);
                     ReferenceDraw(var, t, W, H, smooth, tex, gRenderState.TextureRowMask, mask, want);
-                    ASSERT_EQ(colour, want) << var.name << " smooth " << smooth << " size " << W << "x" << H
-                                            << " corners (" << t.v[0].x << "," << t.v[0].y << ") (" << t.v[1].x
-                                            << "," << t.v[1].y << ") (" << t.v[2].x << "," << t.v[2].y << ")";
+                    // Portable loops only, at most AVX2, then whatever the processor has. Each
+                    // starts from the same background, again restored in place.
+                    for (int bits : {0, 256, 512}) {
+                        std::copy(before.begin(), before.end(), colour.begin());
+                        RasterLimitVectorsForTests(bits);
+                        var.draw(&t);
+                        ASSERT_EQ(colour, want)
+                            << var.name << " vectors " << bits << " smooth " << smooth << " size " << W << "x" << H
+                            << " corners (" << t.v[0].x << "," << t.v[0].y << ") (" << t.v[1].x << "," << t.v[1].y
+                            << ") (" << t.v[2].x << "," << t.v[2].y << ")";
+                    }
                 }
             }
         }
     }
-    // The tables and settings are global, so they are reset for whatever test runs next.
+    // The vector limit, tables and settings are global, so they are reset for whatever test runs
+    // next.
+    RasterLimitVectorsForTests(512);
     gRenderState = RenderState{};
 }
 
